The synthesizer tests measure pitch in one place only, on a single held A4. The looped line with A4 and C5 is checked for its length alone, so a wrong second note would pass. The layer settings that decide what is heard and when also have no check of their own: a frequency in Hz against a ratio to the note, a glide with or without a time, and a layer's delay and own length. Please cover these on rendered samples, with expectations that can be worked out by hand. Existing checks must stay as strict as they are.

The pitch check in NotesSoundAtTheirPitchForTheirSteps is a loop written directly into the test. It runs over the first kSampleRate samples, counts sign changes and expects 2 * 440 of them with a tolerance of 4. That is a sound way to measure a sine, but it is tied to a window that starts at sample 0 and lasts exactly one second. No other note or setting can use it without copying the loop.

The effect of this shows a few lines further down. The loop built from "A4 - - . C5 - . ." is rendered only to compare its size with 2u * kSampleRate. With the present lines, a renderer that played the C5 at 440 Hz would still return 44100 samples and pass. A tone that carried on through the rest after the A4 would pass there too. The line already contains two pitches and a rest, so it deserves more than a length check.

The larger gap concerns the layers. LayerDef has a relative flag, a Glide for its frequency, a start and a length, and the header states what each of them means. A Glide stays at its target once its time is over, and a time of 0 spreads the move over the whole sounding time. A relative layer multiplies the note's pitch. These are precise promises about the samples, and a plain sine is enough to check them.

I want the measurement to be reusable first. Between cuts out the samples between two times in seconds, and Pitch turns the sign changes of a stretch into a frequency in Hz. Splitting them this way lets the existing Peak work on the same windows, so loudness, silence and pitch can all be read from any part of a rendering. The alternative is a crossing counter that takes sample indices, but then every expectation would need index arithmetic as well as the musical sum.

Between limits both positions to the size of the clip, so a rendering that is too short cannot lead to a read past the end. A window that lies wholly beyond the end comes out empty. Pitch then divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, which is what I want. Peak of an empty window is 0, so a loudness check fails too. A silence check would pass on an empty window, so each silence check needs a sounding window beside it in the same rendering.

The existing A4 check has to keep its strictness. Over the window from 0 to 1 second, Between returns 22050 samples, and Pitch divides half the crossings by exactly one second. If the renderer gives 880 crossings, the old line compares 880 with 880 and the new one compares 440 with 440. The old tolerance of 4 crossings corresponds to 2 Hz, so that is the tolerance I use. The loudness check from half a second to one second covers the same samples as before.

Tolerances for the shorter windows follow from the same counting. A sine's crossings in a window can differ from the ideal number by less than one, which is an error of less than 0.5 Hz divided by the window's length in seconds. For 0.4 seconds that is 1.25 Hz, for 0.3 seconds about 1.7 Hz, and for 0.2 seconds 2.5 Hz. Tolerances of 2, 3 and 4 Hz respectively leave a little room without hiding a wrong semitone, because even at 440 Hz the next semitone is about 26 Hz away.

For the looped line I keep the size check and add three readings. A4 holds three quarter-second steps, so the window from 0.1 to 0.7 seconds must give 440 Hz. C5 starts at 1 second and holds two steps, so 1.05 to 1.45 must give 523.251 Hz. If C5 were wrongly played at 440, that last window would read about 440 and miss by some 83 Hz. The rest from 0.85 to 1.0 must be silent, with the same 0.1 second allowance for the release that the neighbouring check makes.

For the layer settings I prefer to parse a small valid document and then change the fields of the resulting Definition. The header defines what those fields mean, while the exact JSON spelling of a glide's time or a layer's start belongs to the parser, and I would have to check it in the format description first. Definition is a plain struct that Render takes by const reference, so altering it before rendering is legitimate. It also keeps the tests focused on the samples and not on the syntax.

The first new test uses "A4 - - - C5 - - -", which is two notes of one second each. With a ratio of 2, the layer must sound at 880 Hz and then at 1046.502 Hz, one octave above each note. With relative switched off and 300 Hz as the frequency, both halves must read 300 Hz. Having two different notes matters here, because with a single note a fixed frequency could be mistaken for a ratio that happens to fit.

The glide test starts from a half-second sine effect at a steady 440 Hz, which serves as the baseline. It then moves from 220 to 880 Hz in 0.2 seconds. Since the move is exponential, it passes 440 Hz halfway, at 0.1 seconds, so the first tenth of a second must average between 220 and 440. From 0.25 to 0.45 seconds it must read 880 Hz. If the renderer ignored the time and spread the move over the whole layer, that later window would fall well short of 880.

With a time of 0, the same two ends must behave differently. The layer sounds for its half second plus a short release, so the midpoint of 440 Hz comes a little after 0.25 seconds. The stretch from 0.3 to 0.5 seconds therefore averages about 660 Hz if the release is the default 0.01 seconds. I only require a value above 440 and below 800, because the exact figure depends on the release. That range still separates a slow move from one that has already arrived.

The timing test gives the layer of a one-second A4 a start of 0.5 and a length of 0.25 seconds. The layer must then be silent up to 0.5 seconds, loud and at 440 Hz between 0.55 and 0.7, and silent again from 0.85. Without its own length it would sound for the note's full second and break the last check; without its delay it would break the first. The pitch window is only 0.15 seconds long, so its tolerance is 5 Hz.

SineEffect supplies the document for the glide test. The malformed-definition cases already build the same shape by hand, a sine layer at 440 Hz lasting 0.1 seconds, so they can take it from the helper and keep the same values. The only difference is that the frequency becomes a floating-point JSON number, which no expected message there mentions. The comment at the top of the file should name glides and layer timing, since it lists what the in-memory tests work out by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks the synthesizer from JSON definition to finished samples. The content tests load the
  * definitions in the sounds folder and render them, looking at levels, offset and edges. The other
- * tests mostly build small definitions in memory, where pitch, step length and loop seam can be
- * worked out by hand and compared with what Render returns. Faulty input is expected to end in a
- * DefinitionError that names the file and the place, or in std::invalid_argument for a bad note
- * name.
+ * tests mostly build small definitions in memory, where pitch, glides, layer timing, step length
+ * and loop seam can be worked out by hand and compared with what Render returns. Faulty input is
+ * expected to end in a DefinitionError that names the file and the place, or in
+ * std::invalid_argument for a bad note name.
  */
 #include "synth/synth.h"
 
@@ -39,6 +39,24 @@
   float peak = 0.0f;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// The samples between two times in seconds, cut short where the clip ends.
+std::vector<float> Between(const std::vector<float>& samples, double from, double to) {
+  const auto at = [&samples](double seconds) {
+    const auto index = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    return samples.begin() + std::min(index, samples.size());
+  };
+  return {at(from), at(to)};
+}
+
+// The average frequency of a sine in Hz. It changes sign twice a cycle, and the count is off by
+// less than one crossing, so a stretch of T seconds is measured to within 0.5 / T Hz.
+double Pitch(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+  return crossings / 2.0 * kSampleRate / samples.size();
 }
 
 // One instrument made of a plain sine, so pitch and timing can be read off the samples.
@@ -52,6 +70,11 @@
           {"instruments", {{"tone", {{"layers", {{{"wave", "sine"}, {"ratio", 1}}}}}}}},
           {"patterns", {{"p", {{"tone", line}}}}},
           {"sequence", {"p"}}};
+}
+
+// One sine layer at a steady frequency, struck at time 0.
+json SineEffect(double hz, double length) {
+  return {{"kind", "effect"}, {"layers", {{{"wave", "sine"}, {"freq", hz}, {"length", length}}}}};
 }
 
 json NoiseEffect(int seed) {
@@ -159,20 +182,22 @@
   const Definition definition =
       ParseDefinition(SineMusic("A4 - - - . . . .", false), "a", "a.json");
   const std::vector<float> samples = Render(definition);
-  // A4 is held for four steps, the whole first second. A sine changes sign twice a cycle, so 440
-  // Hz gives 880 crossings; the tolerance of 4 amounts to 2 Hz.
-  int crossings = 0;
-  for (int i = 1; i < kSampleRate; ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
-  EXPECT_NEAR(crossings, 2 * 440, 4);
+  // A4 is held for four steps, the whole first second.
+  EXPECT_NEAR(Pitch(Between(samples, 0.0, 1.0)), 440.0, 2.0);
   // The note must still be loud in the second half of its second, and gone 0.1 s after its end,
   // which leaves room for the release.
-  EXPECT_GT(Peak({samples.begin() + kSampleRate / 2, samples.begin() + kSampleRate}), 0.5f);
+  EXPECT_GT(Peak(Between(samples, 0.5, 1.0)), 0.5f);
   EXPECT_LT(Peak({samples.begin() + kSampleRate * 11 / 10, samples.end()}), 1e-3f);
 
   const Definition loop = ParseDefinition(SineMusic("A4 - - . C5 - . .", true), "l", "l.json");
   // Eight steps are two seconds exactly: a loop gets no extra samples for a tail, which would put
   // a gap into each repeat.
-  EXPECT_EQ(Render(loop).size(), 2u * kSampleRate);
+  const std::vector<float> looped = Render(loop);
+  EXPECT_EQ(looped.size(), 2u * kSampleRate);
+  // A4 holds three steps, a step of rest follows, and C5 holds two steps from 1 s on.
+  EXPECT_NEAR(Pitch(Between(looped, 0.1, 0.7)), 440.0, 2.0);
+  EXPECT_LT(Peak(Between(looped, 0.85, 1.0)), 1e-3f);
+  EXPECT_NEAR(Pitch(Between(looped, 1.05, 1.45)), 523.251, 2.0);
 }
 
 TEST(Synth, NoteNames) {
@@ -189,9 +214,56 @@
   }
 }
 
+TEST(Synth, LayersFollowTheNoteOrKeepTheirOwnFrequency) {
+  // Two notes of one second each.
+  Definition definition = ParseDefinition(SineMusic("A4 - - - C5 - - -", false), "r", "r.json");
+  LayerDef& layer = definition.voices[0].layers[0];
+  // The layer is given as a ratio, so 2 puts it an octave above each note.
+  layer.freq = {2.0f, 2.0f, 0.0f};
+  const std::vector<float> octave = Render(definition);
+  EXPECT_NEAR(Pitch(Between(octave, 0.1, 0.9)), 880.0, 2.0);
+  EXPECT_NEAR(Pitch(Between(octave, 1.1, 1.9)), 1046.502, 2.0);
+  // In Hz the note no longer matters.
+  layer.relative = false;
+  layer.freq = {300.0f, 300.0f, 0.0f};
+  const std::vector<float> fixed = Render(definition);
+  EXPECT_NEAR(Pitch(Between(fixed, 0.1, 0.9)), 300.0, 2.0);
+  EXPECT_NEAR(Pitch(Between(fixed, 1.1, 1.9)), 300.0, 2.0);
+}
+
+TEST(Synth, GlidesArriveInTheirTimeOrTakeTheWholeLayer) {
+  Definition definition = ParseDefinition(SineEffect(440.0, 0.5), "g", "g.json");
+  EXPECT_NEAR(Pitch(Between(Render(definition), 0.1, 0.4)), 440.0, 3.0);
+
+  // Two octaves up in 0.2 s: the move is exponential, so it passes 440 Hz after 0.1 s.
+  Glide& freq = definition.voices[0].layers[0].freq;
+  freq = {220.0f, 880.0f, 0.2f};
+  const std::vector<float> timed = Render(definition);
+  EXPECT_GT(Pitch(Between(timed, 0.0, 0.1)), 220.0);
+  EXPECT_LT(Pitch(Between(timed, 0.0, 0.1)), 440.0);
+  EXPECT_NEAR(Pitch(Between(timed, 0.25, 0.45)), 880.0, 4.0);
+
+  // Without a time the move lasts as long as the layer, so near the end it is still on its way.
+  freq.time = 0.0f;
+  const std::vector<float> spread = Render(definition);
+  EXPECT_GT(Pitch(Between(spread, 0.3, 0.5)), 440.0);
+  EXPECT_LT(Pitch(Between(spread, 0.3, 0.5)), 800.0);
+}
+
+TEST(Synth, LayersCanStartLateAndEndBeforeTheNote) {
+  // The note lasts one second, but its layer sounds only from 0.5 s to 0.75 s.
+  Definition definition = ParseDefinition(SineMusic("A4 - - - . . . .", false), "d", "d.json");
+  definition.voices[0].layers[0].start = 0.5f;
+  definition.voices[0].layers[0].length = 0.25f;
+  const std::vector<float> samples = Render(definition);
+  EXPECT_LT(Peak(Between(samples, 0.0, 0.5)), 1e-3f);
+  EXPECT_GT(Peak(Between(samples, 0.55, 0.7)), 0.5f);
+  EXPECT_NEAR(Pitch(Between(samples, 0.55, 0.7)), 440.0, 5.0);
+  EXPECT_LT(Peak(Between(samples, 0.85, 2.0)), 1e-3f);
+}
+
 TEST(Synth, MalformedDefinitionsNameTheFileAndTheFaultyValue) {
-  const json effect = {{"kind", "effect"},
-                       {"layers", {{{"wave", "sine"}, {"freq", 440}, {"length", 0.1}}}}};
+  const json effect = SineEffect(440.0, 0.1);
   const json music = SineMusic("A4 . C5 .", true);
   // Each case puts one fault into a valid document. The music base has four steps in its pattern,
   // which is why a second line of three steps is refused; steps in the messages count from 1,
